The tests for WAV files whose header a recorder never finished use one kind of recording: mono, 32-bit float, at the processor's rate. The test for tags and padding after the audio is mono as well. Real recordings are often stereo, 16 or 24 bits and at another rate, and a wrong frame size would pass unnoticed. Cover stereo in both tests, and 16-bit, 24-bit and resampled files with unfinished headers. Also cover a header with just one size left at 0xFFFFFFFF, and one followed by slightly under half a second of audio. Keep the existing checks.

UnfinishedHeadersReadWhatTheFileHolds builds its seed file from one signal: sine (220.0, 48000, 48000), written as a single channel with 32 bits. Every size in its table follows from that choice. The data size is 4 * x.size(), which is 192000 bytes, and the header of the first quarter second claims 4 * 12000 bytes. The constant 4 is at once the sample size and the frame size, because there is one channel.

That coincidence is the weakness. When a header is unfinished, the reader has to work out the length from the bytes in the file, so it depends on the frame size. With one float channel, code that forgets to multiply by the channel count still gets 48000 frames. Code that assumes four bytes per frame gets it right too. The test cannot tell these mistakes from correct work.

The tag test has the same limit. Its two bases are 32-bit float and 24-bit, and both are written from one sine. Its frameBytes is base.bits / 8, which is correct for mono alone. It does vary the sample size, but a mistake in the channel count would get past it, although finding where audio stops and a tag starts matters just as much in a stereo file.

I want three layouts for the unfinished headers: the present one, 16-bit stereo at 48000, and 24-bit stereo at 44100 that is resampled to 48000. The stereo pair complement each other. A 16-bit stereo frame is 4 bytes, so it exposes a reader that counts 2 bytes per frame. A 24-bit stereo frame is 6 bytes, so it exposes one that assumes 4.

Take the third layout with both sizes at 0. The file holds 44100 frames, so the data chunk is 264600 bytes, and the expected fileLength is 44100. A reader that ignored the second channel would count 88200 frames. Under the present lines no such file is made, so that error has nowhere to show. The quarter-second header for this layout claims 66150 bytes, which is 11025 frames.

For the expected samples I cannot compare with the sine any more, since 16-bit and 24-bit files quantise it, two channels are averaged and 44100 is resampled. I compare with what readVoiceFile returns for the same file while its header is still finished. The two reads should agree exactly, because they cover the same bytes at the same rate, and working out the interpolator's output by hand would only repeat other checks.

A comparison with a finished read has one danger: both reads could be wrong in the same way. The present check that the samples equal x is stronger for the mono float file, so it has to survive. I mark that layout as exact and require the finished read to equal the written channel bit for bit. Every successful case then equals that read, so the old guarantee still holds by two equalities.

The table also leaves two header states out. It has both sizes at 0xFFFFFFFF together, and a data size of 0 beside a correct RIFF size, but never 0xFFFFFFFF in one field alone. The contract of chunksFitFile counts a data size of 0xFFFFFFFF as unfinished, and also a RIFF size past the end of the file. Each of these should therefore give the full take and report unfinished by itself.

The other gap is the short end. The only refused case has no audio at all after the header, which says little about how the length is counted. I add a file that keeps one frame less than half a second: 23999 frames at 48000, or 22049 at 44100. The refusal should be tooShort, as tooShort means under half a second. In 16-bit stereo, counting one channel would double that length and let the file through, so this case checks the frame size from the other side.

The ends of the files need some care, because trailing zero bytes in an unfinished file are taken as padding. The signals therefore have to end in sound. With whole-number frequencies over a whole second, the last sample lies just before a zero crossing, so it is small but not zero in both the 220 Hz and the 330 Hz channel. The same is true one frame before half a second. Giving the channels different pitches also keeps the stereo file from being two copies of one signal.

For the structure, I move the body of the unfinished test into a function that takes the folder and a layout, and the test itself calls it once per layout under its own trace. Wrapping the whole body in another loop would work too, but the table and its loop would sit one level deeper for no benefit. A parameterised fixture would change the name of the test. This way the name stays, and a failure names both the layout and the header case.

Both tests also walk the chunks by hand to find the data chunk, and the two walks differ. The one in the tag test skips the pad byte after an odd chunk, while the one in the unfinished test does not. That probably makes no difference for the files written here, but with more layouts I prefer a single walk that follows the format. It returns 0 when there is no data chunk, so the present ASSERT_GT on data keeps its meaning.

In the tag test a 16-bit stereo base is enough, because the loop already combines each base with the trailers and header states. The frame size there must now include the channels. If it stayed at base.bits / 8, the new base would have 2 bytes per frame and dataBytes would be 96000 instead of 192000, so the seed would be cut in half before any tag is appended. The channel count defaults to 1, and the two existing bases keep their values.

Besides the samples, each unfinished take should report the layout it came from. I check channels, the file's rate against the finished read, and keptLength against the frame count, since one second is far below the eight-minute limit. The reader itself does not change. What remains to be confirmed is that the new cases pass on the real build; from the contract in the header I expect that they do.

@@ -33,6 +33,37 @@
         v = level * (r.nextFloat() * 2.0f - 1.0f);
     return x;
 }
+
+// A voice in `channels` channels, each at its own pitch so that they differ.
+std::vector<std::vector<float>> voice (double rate, std::int64_t frames, int channels)
+{
+    std::vector<std::vector<float>> x;
+    for (int c = 0; c < channels; ++c)
+        x.push_back (sine (220.0 + 110.0 * c, rate, frames));
+    return x;
+}
+
+// Where a WAV file's data chunk begins (0: it has none). An odd chunk is followed by a pad byte.
+size_t dataChunkAt (const juce::MemoryBlock& wav)
+{
+    const auto* b = static_cast<const std::uint8_t*> (wav.getData());
+    for (size_t pos = 12; pos + 8 <= wav.getSize();)
+    {
+        if (std::memcmp (b + pos, "data", 4) == 0) return pos;
+        const size_t length = b[pos + 4] | b[pos + 5] << 8 | b[pos + 6] << 16 | (size_t)b[pos + 7] << 24;
+        pos += 8 + length + (length & 1);
+    }
+    return 0;
+}
+
+// How a WAV file stores its samples.
+struct WavLayout
+{
+    const char* name;
+    double rate;
+    int channels, bits;
+    bool exact; // at 48 kHz the take is the file's one channel, bit for bit
+};
 
 using VoiceFileReader = trobe::test::TempDataDir;
 
@@ -198,24 +229,25 @@
 // A recorder that crashed, or streamed and never came back, leaves its WAV header unfinished: a
 // data size of 0 or 0xFFFFFFFF, or the one it had when first written, and a RIFF size to match.
 // Such a file is read to its end and says so; a chunk after the data stays a chunk; a file with
-// no audio after its header is still refused.
-TEST_F (VoiceFileReader, UnfinishedHeadersReadWhatTheFileHolds)
-{
-    const auto x = sine (220.0, 48000, 48000);
+// no audio, or under half a second of it, after its header is still refused. Whatever the layout,
+// the take is the one the same file gives with its header finished.
+void checkUnfinishedHeaders (const juce::File& root, const WavLayout& layout)
+{
+    const auto frames = (std::int64_t)layout.rate; // one second
+    const auto x = voice (layout.rate, frames, layout.channels);
     const auto real = root.getChildFile ("real.wav");
-    ASSERT_TRUE (writeAudio (real, 48000, {x}, 32));
+    ASSERT_TRUE (writeAudio (real, layout.rate, x, layout.bits));
+    const auto clean = ai::readVoiceFile (real, 48000);
+    ASSERT_EQ (clean.refusal, ai::Refusal::none);
+    if (layout.exact) ASSERT_EQ (clean.samples, x[0]);
     juce::MemoryBlock seed;
     ASSERT_TRUE (real.loadFileAsData (seed));
-    const auto* b = static_cast<const std::uint8_t*> (seed.getData());
-    size_t data = 0;
-    for (size_t pos = 12; pos + 8 <= seed.getSize() && data == 0;)
-    {
-        if (std::memcmp (b + pos, "data", 4) == 0) data = pos;
-        pos += 8 + (b[pos + 4] | b[pos + 5] << 8 | b[pos + 6] << 16 | (size_t)b[pos + 7] << 24);
-    }
+    const size_t data = dataChunkAt (seed);
     ASSERT_GT (data, 0u);
-    ASSERT_EQ (seed.getSize(), data + 8 + 4 * x.size()) << "the data chunk ends the file";
-    const auto riffNow = (std::uint32_t) (seed.getSize() - 8), dataNow = (std::uint32_t) (4 * x.size());
+    const auto frameBytes = (std::uint32_t) (layout.channels * layout.bits / 8);
+    const auto dataNow = frameBytes * (std::uint32_t)frames, quarter = dataNow / 4;
+    ASSERT_EQ (seed.getSize(), data + 8 + dataNow) << "the data chunk ends the file";
+    const auto riffNow = (std::uint32_t) (seed.getSize() - 8);
     const auto header = (std::uint32_t) (data + 8 - 8); // a RIFF size covering the header alone
 
     struct Case
@@ -231,7 +263,11 @@
         {"finished", riffNow, dataNow, 0, false, ai::Refusal::none, false},
         {"data and RIFF sizes 0", 0, 0, 0, false, ai::Refusal::none, true},
         {"data and RIFF sizes 0xFFFFFFFF", 0xffffffffu, 0xffffffffu, 0, false, ai::Refusal::none, true},
-        {"the sizes of its first quarter second", header + 4 * 12000, 4 * 12000, 0, false, ai::Refusal::none, true},
+        {"data size 0xFFFFFFFF, RIFF size right", riffNow, 0xffffffffu, 0, false, ai::Refusal::none, true},
+        {"RIFF size 0xFFFFFFFF, data size right", 0xffffffffu, dataNow, 0, false, ai::Refusal::none, true},
+        {"one frame under half a second", 0, 0, data + 8 + dataNow / 2 - frameBytes, false, ai::Refusal::tooShort,
+         true},
+        {"the sizes of its first quarter second", header + quarter, quarter, 0, false, ai::Refusal::none, true},
         {"data size 0, RIFF size right", riffNow, 0, 0, false, ai::Refusal::none, true},
         {"RIFF size of the header alone, data size right", header, dataNow, 0, false, ai::Refusal::none, true},
         {"a chunk after the data", riffNow + 12, dataNow, 0, true, ai::Refusal::none, false},
@@ -262,8 +298,25 @@
             continue;
         }
         EXPECT_EQ (d.unfinished, c.unfinished);
-        EXPECT_EQ (d.fileLength, (std::int64_t)x.size());
-        EXPECT_EQ (d.samples, x) << "every sample the file holds, and nothing else";
+        EXPECT_EQ (d.channels, layout.channels);
+        EXPECT_EQ (d.fileRate, clean.fileRate);
+        EXPECT_EQ (d.fileLength, frames);
+        EXPECT_EQ (d.keptLength, frames);
+        EXPECT_EQ (d.samples, clean.samples) << "every sample the file holds, and nothing else";
+    }
+}
+
+TEST_F (VoiceFileReader, UnfinishedHeadersReadWhatTheFileHolds)
+{
+    const WavLayout layouts[] = {
+        {"32-bit float, mono", 48000, 1, 32, true},
+        {"16-bit, stereo", 48000, 2, 16, false},
+        {"24-bit, stereo, resampled", 44100, 2, 24, false},
+    };
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (layout.name);
+        checkUnfinishedHeaders (root, layout);
     }
 }
 
@@ -444,9 +497,11 @@
         int bits;
         std::int64_t frames;
         bool dropPad; // the writer left out the pad byte after an odd data chunk
+        int channels = 1;
     };
     const Base bases[] = {
         {"32-bit float", 32, 48000, false},
+        {"16-bit, stereo", 16, 48000, false, 2},
         {"24-bit, odd data length without its pad byte", 24, 48003, true},
     };
     struct Trailer
@@ -501,22 +556,15 @@
     {
         SCOPED_TRACE (base.name);
         const auto real = root.getChildFile ("real.wav");
-        ASSERT_TRUE (writeAudio (real, 48000, {sine (220.0, 48000, base.frames)}, base.bits));
+        ASSERT_TRUE (writeAudio (real, 48000, voice (48000, base.frames, base.channels), base.bits));
         const auto clean = ai::readVoiceFile (real, 48000);
         ASSERT_EQ (clean.refusal, ai::Refusal::none);
         ASSERT_EQ ((std::int64_t)clean.samples.size(), base.frames);
         juce::MemoryBlock seed;
         ASSERT_TRUE (real.loadFileAsData (seed));
-        const auto* b = static_cast<const std::uint8_t*> (seed.getData());
-        size_t data = 0;
-        for (size_t pos = 12; pos + 8 <= seed.getSize() && data == 0;)
-        {
-            if (std::memcmp (b + pos, "data", 4) == 0) data = pos;
-            const size_t length = b[pos + 4] | b[pos + 5] << 8 | b[pos + 6] << 16 | (size_t)b[pos + 7] << 24;
-            pos += 8 + length + (length & 1);
-        }
+        const size_t data = dataChunkAt (seed);
         ASSERT_GT (data, 0u);
-        const auto frameBytes = (std::uint32_t) (base.bits / 8);
+        const auto frameBytes = (std::uint32_t) (base.channels * base.bits / 8);
         const auto dataBytes = frameBytes * (std::uint32_t)base.frames;
         auto audio = seed;
         audio.setSize (data + 8 + dataBytes + (base.dropPad ? 0 : (dataBytes & 1)));
